The drawing reader spells out version 420 and the SXF table sizes 257 and 33 as bare numbers, repeated where they are used. Give each value one readable name, so that a maintainer sees which places belong together. What is read must stay the same.

From version 420 on, a drawing carries SXF data in two places: a run of tables in the header, and extra parts inside each dimension. ReadDrawingHeader and ReadDimension each test for that version with a literal 420. Inside the header block, 257 is both the size of doc.pens.sxf and the loop bound for the printer pens, while 33 is both the factor in the line-type skip and the loop bound for the line-type parameters. Nothing in the code ties the two uses of each number together. If only one of them were altered, the cursor would land at the wrong offset, and everything read after it would be misaligned.

I name the three values beside the other file-format constants: kSxfVersion, kSxfPens and kSxfLineTypes. An alternative for the printer pens is to take the bound from doc.pens.sxf.size(), but that ties the file layout to a container and does nothing for the line types. I leave the record sizes, such as 4 + 10 * 8, as they are, because each appears once and its sum already shows the fields. The two counts are std::size_t, which suits both resize and Skip, so the two loop indices become std::size_t as well.

The value 257 agrees with what JwwPens documents: colours 100 to 356, indexed by colour minus 100. The comment on the new constants states that range, so the number can be checked by a reader. The other version thresholds are outside this task, since they do not concern SXF.

Behaviour does not change. For a drawing of version 420, sxf is resized to 257 today and the line-type skip covers 33 * 16 = 528 bytes; with the names, both figures are the same. For version 419 the header block is passed over and sxf gets no entries, before and after. A test can pin this down by checking that sxf holds 257 colours at version 420 and is empty at 419, and that a dimension followed by another entity still reads correctly at both versions.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kMaxVersion = 1000;
 constexpr std::size_t kJwsVersionOffset = 200;
 constexpr std::size_t kJwwVersionOffset = 8;
+
+// Drawings hold SXF data from this version on: tables in the header and extra parts in dimensions.
+constexpr std::uint32_t kSxfVersion = 420;
+// The entries of the header's SXF tables: pens for the colours 100..356, and line types.
+constexpr std::size_t kSxfPens = 257;
+constexpr std::size_t kSxfLineTypes = 33;
 
 // Object tags of the stream.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
@@ -139,18 +145,18 @@
         c.Skip(4 * 8); // last lengths
     if (v >= 230)
         c.Skip(2 * 4); // solid colour
-    if (v >= 420) {
-        doc.pens.sxf.resize(257);
+    if (v >= kSxfVersion) {
+        doc.pens.sxf.resize(kSxfPens);
         for (COLORREF& color : doc.pens.sxf) { // SXF screen pens
             color = c.U32();
             c.Skip(4);
         }
-        for (int i = 0; i < 257; ++i) { // SXF printer pens
+        for (std::size_t i = 0; i < kSxfPens; ++i) { // SXF printer pens
             SkipCString(c);
             c.Skip(4 + 4 + 8);
         }
-        c.Skip(33 * 16);               // SXF line types
-        for (int i = 0; i < 33; ++i) { // SXF line-type parameters
+        c.Skip(kSxfLineTypes * 16);                       // SXF line types
+        for (std::size_t i = 0; i < kSxfLineTypes; ++i) { // SXF line-type parameters
             SkipCString(c);
             c.Skip(4 + 10 * 8);
         }
@@ -453,7 +459,7 @@
         const Prefix textPrefix = ReadPrefix();
         JwwEntity text = Start(JwwShape::Text, textPrefix);
         ReadTextFields(text);
-        if (version_ >= 420) {
+        if (version_ >= kSxfVersion) {
             c_.Skip(2); // SXF mode
             for (int i = 0; i < 2; ++i) {
                 ReadPrefix();
